The French hints for a silent microphone, a clipping microphone, a missing sound server and a refused capture permission state the fault but not the remedy, which leaves users stuck. Each should also say what to do, and its colon must not wrap alone onto a new line.

The four fault hints in the French table stop at the diagnosis. L_TAG_HINT_CAPTURE_BLOCKED says that permission was refused but not where to grant it, and L_TAG_HINT_MICROPHONE_CLIPPING says that the sound saturates but not what to lower. Three of them also put an ordinary space before the colon, although the header comment explains that a no-break space belongs there, and L_TAG_LANGUAGE just above already uses one. A narrow text box could therefore start a line with the colon.

I keep the diagnosis first in each hint and follow it with one short instruction in the "vous" form. Separate keys for the remedies would need new L_TAG values and code to show them, while the wording alone solves this. For clipping, I point to the input level and not to the app's microphone sensitivity, because lowering a gain applied after capture would probably not repair a signal that is already saturated. L_TAG_HINT_NOTHING_PLAYING stays as it is, since it describes a normal state and not a fault. The header comment gains the rule, so that later hints follow the same order.

For example, looking up L_TAG_HINT_CAPTURE_BLOCKED in French gives "Impossible d'entendre l'appareil : autorisation refusée" today, with a breakable space. It will give the same diagnosis with U+00A0 before the colon, followed by ", accordez-la dans les réglages du système". L_TAG_HINT_MICROPHONE_SILENT has no colon today and gains one, also preceded by U+00A0, before "vérifiez qu'il n'est pas coupé".

The keys stay the same and the texts contain no "{1}" placeholder, so GetString and Format need no change. The hints do become longer, so it still has to be checked that the element showing them wraps or has room for them. A test should pin down that these four entries contain U+00A0 directly before the colon, contain no ordinary space before it, and carry an instruction after the diagnosis.

@@ -3,7 +3,8 @@
  * device's sound. The table is a static local of the one function here: the first call fills it
  * and later calls return the same object. Many texts have a no-break space before a closing mark,
  * since French sets a space there and an ordinary one could let the mark wrap alone to the next
- * line. The user is addressed with the polite "vous" forms.
+ * line. The user is addressed with the polite "vous" forms. A hint about a fault of the microphone
+ * or of the sound capture states the fault first and then what the user can do about it.
  */
 #include "src/localization/Localization.h"
 
@@ -68,12 +69,16 @@
          "<color=#00C6FFFF>couleurs</color>"},
         {L_TAG::L_TAG_HELP_TRANSLATE, "Aider à traduire"},
         {L_TAG::L_TAG_LANGUAGE, "Langue\u00A0: "},
-        {L_TAG::L_TAG_HINT_MICROPHONE_SILENT, "Le micro est activé mais n'entend rien"},
-        {L_TAG::L_TAG_HINT_MICROPHONE_CLIPPING, "Le micro est trop fort : le son sature"},
+        {L_TAG::L_TAG_HINT_MICROPHONE_SILENT,
+         "Le micro est activé mais n'entend rien\u00A0: vérifiez qu'il n'est pas coupé"},
+        {L_TAG::L_TAG_HINT_MICROPHONE_CLIPPING,
+         "Le micro est trop fort\u00A0: le son sature, baissez le niveau d'entrée"},
         {L_TAG::L_TAG_HINT_CAPTURE_ABSENT,
-         "Impossible d'entendre l'appareil : aucun serveur de son"},
+         "Impossible d'entendre l'appareil\u00A0: aucun serveur de son, "
+         "démarrez-en un"},
         {L_TAG::L_TAG_HINT_CAPTURE_BLOCKED,
-         "Impossible d'entendre l'appareil : autorisation refusée"},
+         "Impossible d'entendre l'appareil\u00A0: autorisation refusée, "
+         "accordez-la dans les réglages du système"},
         {L_TAG::L_TAG_HINT_NOTHING_PLAYING, "Rien ne joue, ni ici ni sur l'appareil"},
         {L_TAG::L_TAG_SOUND_DELAY, "Décalage du son"},
     };
